The start panel does not follow the zone the player's car is actually in. Where two start zones overlap, leaving the first closes the panel that now offers the second, and leaving the second does not bring the first back. Leaving closes only the zone's own panel, not the manager's. A zone crossed while a race course stands overwrites the manager's course, spawn point and zone, and opens the panel over the race.

The panel should offer the last entered zone the car is still in, close fully on leaving or on starting, and stay closed while a course stands.

StartDrag::OnTriggerEnter copies the zone's course, spawnAt and object into StreetRaceManager, sets the title when there is a caption, calls EnterCollider and then activates its own _startPnl. OnTriggerExit does much less: for a collider tagged "Player" it deactivates _startPnl. Neither function looks at what the manager was offering before. That is correct only for one isolated zone that is entered and left with no race running.

The first failure comes from overlap. Take zones A and B that share one start panel, with course values "CourseA" and "CourseB". The car enters A, then B, then leaves A. Under the present lines the manager holds "CourseB", but the exit from A deactivates the shared panel, so the player sits inside B with nothing to press. If the car leaves B instead, the panel closes and the manager still holds "CourseB", although the car is in A.

The second failure is an asymmetry between opening and closing. Entering opens the manager's panel through EnterCollider, which the manager's header describes as showing the start panel, and also the zone's _startPnl. Leaving closes only _startPnl. When the two pointers name the same object, nobody notices. When a zone has no _startPnl, or has one of its own, the manager's panel stays open after the car has driven away. StartRace has the mirror-image problem, because it hides _racePnlStart but not the panel of the zone it was started from.

The third failure concerns a running race. A course may well pass through another start zone, and OnTriggerEnter has no check for that. It replaces _raceCourse, _spawnRace and _startRacePos while raceCourseObject still points at the first course, and it opens the start panel over the driving screen. As far as I know StartRace refuses a second start while a course stands, so the button on that panel would be dead anyway. The right response to such an entry is to do nothing at all.

The smallest remedy for the overlap would be to compare _startRacePos with the leaving zone's object and to skip the close when they differ. That fixes leaving A after entering B, but it cannot fix leaving B while still in A, because _startRacePos remembers one zone only. Going back to A needs a record of every zone the car is currently in, so I want an ordered list with the last entered zone at the back.

The list needs an owner. A file-level static vector would outlive the scene that EndRace reloads and would be shared by any engines living in one process. A small component that is private to this source file suits better. ZonesInside is added to the manager's object the first time a zone needs it, and it goes away with that object. The class declarations in the header then stay as they are, which is right because this bookkeeping is of no interest to other code.

ZonesInside holds Ref<StartDrag> entries rather than raw pointers, so a destroyed zone should read as null. Enter first removes the zone if it is already listed and then appends it, so repeated enter events do not produce duplicates. Leave removes the zone and also drops entries whose object is gone. Offered walks from the back and returns the first zone that is active and enabled. That last condition matters because StartRace hides the zone it starts from, and I do not want to depend on an exit callback arriving for a hidden object.

Two helpers keep opening and closing symmetrical. Offer contains the field writes, the caption rule and the EnterCollider call in the order they have today, followed by the zone's own panel. Withdraw hides the manager's panel and the zone's panel. It leaves _raceCourse and _spawnRace alone, because the present comment says the manager keeps them until another zone replaces them, and I see no reason to change that rule.

On entry, if a different zone is being offered, its panels are withdrawn before the new zone is recorded and offered. The order matters: when both zones share one panel, it is hidden and then shown within the same call, so it ends up open. Hooks on the panel object may run again in that case, which is acceptable because the panel now presents another race. When the same zone reports a second entry, the withdrawal is skipped and the panel simply stays open.

On exit, I read the offered zone before removing the leaving one. If some other zone is offered, the function stops there, which keeps B's panel open when the car leaves A. Otherwise the panels of the leaving zone close. If no course stands and another zone remains in the list, that zone is offered again. An exit for a zone that was never recorded, with no other zone offered, still closes its _startPnl as it does now.

With the same example under the new lines, entering A and then B gives a list of A, B and _raceCourse "CourseB". Leaving A reduces the list to B and touches no panel. If the car leaves B instead, the list becomes A, Offer writes "CourseA" together with A's spawnAt and object, and the panel is open again. Leaving A after that empties the list and closes both panels.

For the race case, suppose raceCourseObject is the spawned "CourseA" when the car crosses B. Today _raceCourse becomes "CourseB" and the panel opens. With the check in place, OnTriggerEnter returns before writing anything, so the title, the fields and the panels stay as the race left them. An exit during the race may still hide panels, which are already hidden by then, and it never offers another zone.

Two existing behaviours deserve care. Without a StreetRaceManager in the scene, a zone still opens and closes its own _startPnl, so that path needs an explicit branch in both functions. A zone with an empty caption still leaves the title alone, and this now also applies when a zone is offered again: returning to an uncaptioned A keeps B's title. That follows the existing rule, and a zone that can overlap another should simply be given a caption.

Tests should pin down both exit orders for two overlapping zones, checking _raceCourse, _spawnRace, _startRacePos and panel activity after each step. They should repeat this with separate panels per zone, so that a wrong hide or show order cannot pass unnoticed. Further cases are a zone without _startPnl, whose exit must close the manager's panel, a successful start that must close a zone's separate panel, and an entry while raceCourseObject is set, which must change nothing. One case without a manager covers the fallback branch.

@@ -3,15 +3,19 @@
  * course, spawn point and zone object into StreetRaceManager and opens the start panel; StartRace
  * then works from those fields. Once the course stands, setPos moves the car to its grid, and the
  * course's StreetDragRace runs the race and fills the manager's panels. EndRace reloads the scene
- * afterwards.
+ * afterwards. Where start zones overlap, the last entered one is offered, and leaving it goes back
+ * to the one the car is still in. No zone offers its race while a course stands.
  */
 #include "modes/street_race_manager.h"
+
+#include <vector>
 
 #include "core/level_xp.h"
 #include "garage/loadplayer.h"
 #include "core/wallet.h"
 #include "modes/street_drag_race.h"
 #include "platform/engine.h"
+#include "platform/game_object.h"
 #include "platform/kits/vehicle_kit.h"
 #include "platform/log.h"
 #include "platform/physics.h"
@@ -29,6 +33,61 @@
 {
     VehicleKit* kit = c.Kits().vehicles;
     return kit ? kit->PlayerVehicle() : nullptr;
+}
+
+/// The start zones the player's car is in, the last entered one at the back. It sits on the
+/// manager's object and goes with it.
+class ZonesInside : public Component {
+    SG_COMPONENT(ZonesInside)
+public:
+    void Enter(StartDrag& zone)
+    {
+        Leave(zone);
+        m_zones.emplace_back();
+        m_zones.back() = &zone;
+    }
+    /// Zones that no longer exist are dropped too.
+    void Leave(const StartDrag& zone)
+    {
+        std::erase_if(m_zones, [&zone](const Ref<StartDrag>& z) { return !z.get() || z.get() == &zone; });
+    }
+    /// The zone whose race the start panel offers, or null. A zone hidden while the car is in it
+    /// does not count: StartRace hides the one it starts from.
+    StartDrag* Offered() const
+    {
+        for (auto it = m_zones.rbegin(); it != m_zones.rend(); ++it)
+            if (StartDrag* zone = it->get(); zone && zone->IsActiveAndEnabled()) return zone;
+        return nullptr;
+    }
+
+private:
+    std::vector<Ref<StartDrag>> m_zones;
+};
+
+ZonesInside& Zones(StreetRaceManager& manager)
+{
+    auto* zones = manager.GetComponent<ZonesInside>();
+    return zones ? *zones : *manager.gameObject().AddComponent<ZonesInside>();
+}
+
+/// Makes the zone's race the one StartRace starts, and opens the start panel for it.
+void Offer(StreetRaceManager& manager, StartDrag& zone)
+{
+    manager._raceCourse = zone.course;
+    manager._spawnRace = zone.spawnAt;
+    manager._startRacePos = &zone.gameObject();
+    // A zone with an empty caption leaves the title as it was.
+    if (manager.startTitle && !zone.caption.empty()) manager.startTitle->SetText(zone.caption);
+    manager.EnterCollider();
+    Show(zone._startPnl, true);
+}
+
+/// Closes the panels Offer opened. The manager keeps the zone's course and spawn point until
+/// another zone replaces them.
+void Withdraw(const StreetRaceManager& manager, const StartDrag& zone)
+{
+    Show(manager._racePnlStart, false);
+    Show(zone._startPnl, false);
 }
 } // namespace
 
@@ -48,6 +107,8 @@
         return;
     }
     Show(_racePnlStart, false);
+    // The zone may have opened a panel of its own besides the manager's.
+    if (auto* zone = _startRacePos ? _startRacePos->GetComponent<StartDrag>() : nullptr) Show(zone->_startPnl, false);
     Show(_racePnlEnd, false);
     Show(_startRacePos, false);
     // The controls come back with the green light.
@@ -123,22 +184,37 @@
 void StartDrag::OnTriggerEnter(Collider& other)
 {
     if (other.Tag() != "Player") return;
-    if (auto* manager = FindObjectOfType<StreetRaceManager>()) {
-        manager->_raceCourse = course;
-        manager->_spawnRace = spawnAt;
-        manager->_startRacePos = &gameObject();
-        // A zone with an empty caption leaves the title as it was.
-        if (manager->startTitle && !caption.empty()) manager->startTitle->SetText(caption);
-        manager->EnterCollider();
-    }
-    if (_startPnl) _startPnl->SetActive(true);
-}
-
-// Only the panel closes; the manager keeps this zone's course and spawn point until another zone
-// replaces them.
+    auto* manager = FindObjectOfType<StreetRaceManager>();
+    if (!manager) {
+        Show(_startPnl, true);
+        return;
+    }
+    // No second race starts while a course stands, so the running race keeps its fields.
+    if (manager->raceCourseObject) return;
+    ZonesInside& zones = Zones(*manager);
+    // Withdrawn before the new offer, which opens the panel again where both zones share it.
+    if (StartDrag* last = zones.Offered(); last && last != this) Withdraw(*manager, *last);
+    zones.Enter(*this);
+    Offer(*manager, *this);
+}
+
+// Leaving a zone that is not the offered one changes no panel; leaving the offered one goes back to
+// the zone the car is still in, if there is one.
 void StartDrag::OnTriggerExit(Collider& other)
 {
-    if (other.Tag() == "Player" && _startPnl) _startPnl->SetActive(false);
+    if (other.Tag() != "Player") return;
+    auto* manager = FindObjectOfType<StreetRaceManager>();
+    if (!manager) {
+        Show(_startPnl, false);
+        return;
+    }
+    ZonesInside& zones = Zones(*manager);
+    StartDrag* offered = zones.Offered();
+    zones.Leave(*this);
+    if (offered && offered != this) return;
+    Withdraw(*manager, *this);
+    if (manager->raceCourseObject) return;
+    if (StartDrag* next = zones.Offered()) Offer(*manager, *next);
 }
 
 void StartDrag::Describe(Describer& d)
